Saving to a file whose name is 248 to 255 bytes long fails with "cannot write", although the system accepts such a name. The save should work, with the destination keeping its full name. Names over the limit should still be refused at the start, before any output is produced.

The temporary file takes its name from the destination: a dot, `Name(Destination)`, then `.XXXXXX` for `mkostemp` to fill in. That is 8 bytes more than the destination's own name. `NAME_MAX` is 255 on Linux, so a destination name of 248 bytes or more gives a temporary name over the limit, and `mkostemp` fails with `ENAMETOOLONG`. The constructor then rejects a path that is perfectly valid. With a 250-byte name, the temporary name is 258 bytes.

I want to shorten only the part copied from the destination, and only when the full form does not fit. Dropping the destination's name from the temporary file altogether would be simpler, but a file left behind by a killed run would no longer show what it belonged to. Names of up to 247 bytes therefore keep exactly the temporary name they get now. Two long names that share their first 247 bytes are no problem, because `mkostemp` picks a free name by filling in the `X`s. The rename target is `Destination`, which stays uncut.

Two cases need care. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of the character. A name of 125 two-byte characters is 250 bytes long. Byte 247 is a continuation byte, so 246 bytes are kept and the temporary name is 254 bytes. A 250-byte ASCII name keeps 247 bytes and gives exactly 255. Second, a name over `NAME_MAX` must not be cut. If it were, `mkostemp` would succeed and the error would only come from the rename in `Commit`, after all the output had been produced. Left whole, a 300-byte name still makes a 308-byte temporary name and fails at once.

A test should write and commit to names of 247, 248 and 255 bytes and read the content back under the full name. It should also use a multibyte name whose cut would fall inside a character, and check that a 256-byte name still makes the constructor throw. `NAME_MAX` should come from `<climits>`, as `PATH_MAX` probably does already, so I expect no new include.

@@ -33,6 +33,24 @@
 std::string Name(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The template for mkostemp: ".b.csv.XXXXXX" for "a/b.csv". A long name is cut, so that what is
+// added here does not push it over the system's limit. A name that is over the limit by itself
+// stays whole, so that it is refused now and not by the rename, when all the work is done.
+std::string TemporaryName(const std::string& Path) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kLongest = NAME_MAX - 1 - kSuffix.size();
+    std::string Kept = Name(Path);
+    if (Kept.size() > kLongest && Kept.size() <= NAME_MAX) {
+        size_t End = kLongest;
+        // Not inside a UTF-8 character: some file systems refuse a name that is not well-formed.
+        while (End > 0 && (static_cast<unsigned char>(Kept[End]) & 0xC0) == 0x80) {
+            --End;
+        }
+        Kept.resize(End);
+    }
+    return "." + Kept + std::string(kSuffix);
 }
 
 // What a new file gets: the old file's permissions, or those the umask leaves.
@@ -72,7 +90,7 @@
     if (Exists && !S_ISREG(Old.st_mode)) {
         Descriptor = ::open(Destination.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        Beside = Folder(Destination) + "." + Name(Destination) + ".XXXXXX";
+        Beside = Folder(Destination) + TemporaryName(Destination);
         Descriptor = ::mkostemp(Beside.data(), O_CLOEXEC);
         // mkostemp makes the file private to its owner, so the mode has to be set here.
         if (Descriptor >= 0 && ::fchmod(Descriptor, NewMode(Exists ? &Old : nullptr)) != 0) {
